The read and write delay set on a connection should cover the whole call, signals included. Today, when a signal interrupts `recevoir` or `envoyer`, the call is started again with a full new delay, so signals arriving often enough can hold a server thread on a silent peer far past its limit. We want the original delay to keep running across interruptions, with expiry reported as -1, like an ordinary timeout. Connections without a delay keep waiting as they do now. A write resumed after a signal may return a partial byte count, which callers must already expect from a send.

`definirDelai` stores a delay on the socket through `SO_RCVTIMEO` or `SO_SNDTIMEO`, and `reglerConnexion` sets both from the same `ms`. The header describes this as each read and each write waiting at most `ms`. The Wi-Fi server relies on it: it passes `options.delaiSocketMs` to `reglerConnexion`, then reads with `recevoir` and writes with `envoyer`.

The kernel applies that delay to one system call, not to one call of our functions. On Linux, a blocked `recv` or `send` that has such a timeout fails with `EINTR` when a signal handler runs, even if the handler was installed with `SA_RESTART`. Both loops answer `EINTR` with a bare `continue`, and the next system call starts again with the full delay. Nothing in the loops remembers when the first attempt began.

Take a delay of 2500 ms and a peer that sends nothing, with one signal 2000 ms after the read starts. At present the first `recv` fails with `EINTR` at 2000 ms, the second one waits its own 2500 ms, and `recevoir` returns -1 at about 4500 ms. If a signal arrives every 2000 ms, no `recv` ever reaches its timeout and the function does not return while the peer stays silent. With a fixed deadline, the first case waits only the remaining 500 ms after the signal and returns -1 at about 2500 ms, and the repeated signals no longer extend anything.

The simplest alternative is to return `EINTR` to the caller, as `attendreLecture` does with `Attente::Interrompue`. But the header promises that `recevoir` is retried after a signal, and a caller that gets -1 probably drops the connection, so a harmless signal would end a healthy one. Another possibility is to shorten `SO_RCVTIMEO` before each retry and restore it afterwards. That modifies state belonging to the socket, which another thread may be using, and it needs a restore on each exit path. I prefer to leave the options untouched and wait for the remainder with `poll`, which this code already uses and which takes its timeout per call.

Neither function receives the delay as a parameter, and their signatures have to stay as they are. The socket already holds the value, so `lireDelai` reads it back with `getsockopt`. This only happens once an interruption has occurred, so an ordinary call costs one extra clock reading and no extra system call of ours. The clock is `steady_clock`, because a correction of the system time must not lengthen or shorten a wait. The kernel may round the stored delay to its own tick, which can move the deadline by a few milliseconds at most on usual configurations.

A zero `timeval` means that no limit is set, so `lireDelai` returns `std::nullopt` for it. It does the same if `getsockopt` fails. In both cases `avecReprise` repeats the blocking call for as long as signals interrupt it, which is exactly the present behaviour. Treating zero as a deadline that has already passed would be a bad mistake here, because a socket on which nobody set a delay would fail at its first signal.

Waiting with `poll` is not enough by itself for writes. `POLLOUT` says that there is some room in the send buffer, not that all `n` bytes fit, so a blocking `send` could wait again with a fresh `SO_SNDTIMEO`. The attempts after an interruption therefore carry `MSG_DONTWAIT`, and all the waiting happens in `attendreReprise`. For a read the flag matters less, but it covers the case where another thread takes the data between `poll` and `recv`. The call then fails with `EAGAIN`, and the function waits again if time remains.

One consequence is visible to the caller of `envoyer`. If the buffer has room for 4096 bytes of a 100000-byte block after a signal, the resumed `send` may take just those bytes and return 4096, whereas the present loop would go on blocking for the rest. A short count is nothing new, since a blocking `send` already returns one when a signal or its timeout arrives after part of the data was copied. The server's sending code probably advances by the returned count, and that is worth checking once before merging.

The deadline itself needs care. If the process is slow to run again after the signal, the delay may be spent while bytes are already waiting. `attendreReprise` therefore calls `poll` with a timeout of zero instead of giving up, so those bytes are still delivered. The remaining time is rounded up to whole milliseconds, so 0.2 ms becomes 1 ms and `poll` does not give up before the deadline. The retry loop also checks the clock after an `EAGAIN`, so a socket that keeps reporting ready without accepting anything cannot keep it turning past the limit.

When the remaining time runs out, `errno` is set to `EAGAIN` and the result is -1, the same pair that a `recv` or `send` gives when it times out without any signal. Any other failure of `poll` also gives -1 and keeps its own `errno`. Closing behaviour is preserved: after `interrompre` shuts the socket down, `poll` reports it as ready at once, so the next `recv` returns 0 and the next `send` fails with `EPIPE`. `MSG_NOSIGNAL` and `MSG_MORE` are still passed on each attempt.

The two functions differ only in the option, the event and the system call, so one template taking a small callable keeps the deadline logic in a single place. The introductory comment says that the calls are retried in loops, which should now also mention the limit for `recv` and `send`. `reglerConnexion` deserves a remark too, because the values it stores are now read back.

A test can use a socket pair with a delay of 300 ms and a signal handler that does nothing, triggered every 100 ms on the reading thread. `recevoir` should return -1 after roughly 300 ms, with a generous upper margin for loaded machines. Three more cases are worth pinning down: bytes sent after one interruption but before the deadline are returned, a socket without a delay survives several signals and still receives its data, and `envoyer` towards a peer that has stopped reading gives up on time.

@@ -1,9 +1,9 @@
 /*
  * Linux (POSIX) sockets: a Socket is the file descriptor cast to an integer, and sockets are
  * created or accepted with close-on-exec so child programs never hold them. recv, send and accept
- * are retried in loops when a signal interrupts them, while attendreLecture reports the
- * interruption to its caller instead. Failures come back as the system's error text, an
- * enumeration value or -1.
+ * are retried when a signal interrupts them, recv and send within the delay set on the socket,
+ * while attendreLecture reports the interruption to its caller instead. Failures come back as the
+ * system's error text, an enumeration value or -1.
  */
 #include "platform/sockets.hpp"
 
@@ -16,13 +16,18 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/plateforme.hpp"
 
 namespace okavix::plateforme {
 
 namespace {
+
+// Never set back or forward, unlike the system's time of day.
+using Horloge = std::chrono::steady_clock;
 
 int fd(Socket s) { return static_cast<int>(s); }
 
@@ -33,6 +38,56 @@
 void definirDelai(Socket s, int option, int ms) {
   timeval delai{ms / 1000, static_cast<suseconds_t>((ms % 1000) * 1000)};
   ::setsockopt(fd(s), SOL_SOCKET, option, &delai, sizeof delai);
+}
+
+// The delay definirDelai gave the socket, or nothing when it waits without limit (a zero timeval).
+std::optional<Horloge::duration> lireDelai(Socket s, int option) {
+  timeval delai{};
+  socklen_t longueur = sizeof delai;
+  if (::getsockopt(fd(s), SOL_SOCKET, option, &delai, &longueur) != 0) return std::nullopt;
+  if (delai.tv_sec == 0 && delai.tv_usec == 0) return std::nullopt;
+  return std::chrono::seconds(delai.tv_sec) + std::chrono::microseconds(delai.tv_usec);
+}
+
+// Waits until the socket is ready for evenement, at the latest until limite, whatever signals come.
+// False when it is not, with errno at EAGAIN as after a recv or send that timed out by itself.
+bool attendreReprise(Socket s, short evenement, Horloge::time_point limite) {
+  using std::chrono::milliseconds;
+  while (true) {
+    // Past the limit, poll still looks once without waiting: what has already arrived is not lost.
+    const auto reste = std::max(std::chrono::ceil<milliseconds>(limite - Horloge::now()), milliseconds::zero());
+    pollfd attente{fd(s), evenement, 0};
+    const int pret = ::poll(&attente, 1, static_cast<int>(reste.count()));
+    if (pret > 0) return true;
+    if (pret == 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    if (errno != EINTR) return false;
+  }
+}
+
+// Makes a recv or send, appel(flags), again when a signal interrupts it. The kernel would restart
+// the socket's whole delay at each attempt, so the time already spent is counted here.
+template <typename Appel>
+std::ptrdiff_t avecReprise(Socket s, int option, short evenement, Appel appel) {
+  const auto debut = Horloge::now();
+  std::ptrdiff_t n = appel(0);
+  if (n >= 0 || errno != EINTR) return n;
+  const auto delai = lireDelai(s, option);
+  if (!delai) {
+    do {
+      n = appel(0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+  const auto limite = debut + *delai;
+  do {
+    if (!attendreReprise(s, evenement, limite)) return -1;
+    // Only attendreReprise may wait from here on: a blocking call would take a new full delay.
+    n = appel(MSG_DONTWAIT);
+  } while (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && Horloge::now() < limite);
+  return n;
 }
 
 }  // namespace
@@ -97,23 +152,19 @@
 }
 
 std::ptrdiff_t recevoir(Socket s, char* tampon, std::size_t capacite) {
-  while (true) {
-    const ssize_t n = ::recv(fd(s), tampon, capacite, 0);
-    if (n < 0 && errno == EINTR) continue;
-    return n;
-  }
+  return avecReprise(s, SO_RCVTIMEO, POLLIN,
+                     [&](int drapeaux) { return ::recv(fd(s), tampon, capacite, drapeaux); });
 }
 
 std::ptrdiff_t envoyer(Socket s, const char* octets, std::size_t n, bool suite) {
-  while (true) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE;
-    // MSG_MORE lets the kernel hold a partial segment until the rest arrives.
-    const ssize_t k = ::send(fd(s), octets, n, MSG_NOSIGNAL | (suite ? MSG_MORE : 0));
-    if (k < 0 && errno == EINTR) continue;
-    return k;
-  }
-}
-
+  // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE;
+  // MSG_MORE lets the kernel hold a partial segment until the rest arrives.
+  const int base = MSG_NOSIGNAL | (suite ? MSG_MORE : 0);
+  return avecReprise(s, SO_SNDTIMEO, POLLOUT,
+                     [&](int drapeaux) { return ::send(fd(s), octets, n, base | drapeaux); });
+}
+
+// recevoir and envoyer read these delays back after a signal, so that ms bounds their whole wait.
 void reglerConnexion(Socket s, int ms) {
   definirDelai(s, SO_RCVTIMEO, ms);
   definirDelai(s, SO_SNDTIMEO, ms);
